The three status words of an instrument field, DDDD, FFFF and FEFE, are spelled out separately for reading and for writing. Their numeric forms 56797, 65535 and 65278 are listed twice more, in IsReadingCode and ReadingWord. TextToValue also repeats, for text after "&H", the same steps HexToValue takes. A correction to one of these places can easily miss the others. Please state each word's pairing with its status code once, and have both converters read hex digits by one rule. Results and ok values must stay exactly as they are, including the refusal of "&H 007D".

A few states travel in a four-digit field as a word instead of a number. NoValue is DDDD, NotSet is FFFF and Unknown is FEFE. Each word also has a numeric form, because the same digits read as a plain number give 56797, 65535 and 65278. So there are three facts per state: the status code, the hex word and the raw number. They belong together, but the code never puts them side by side.

Today these facts are spread over four functions. wordCode maps the hex text to the code, and ValueToHex maps the code back to the hex text with its own three comparisons. IsReadingCode compares against the three raw numbers, and ReadingWord repeats those numbers to translate them. Nothing in the code says that 65278 and FEFE are the same field. A maintainer has to work that out, and a change to one pairing has to be made in several functions by hand.

The second repetition is in the readers. HexToValue looks for a status word, refuses text that is not hexadecimal, and otherwise calls decodeHex. The "&H" branch of TextToValue does exactly the same with the digits after the prefix, including every setOk call. The comment above that branch says the digits follow the same path as HexToValue, but in fact the path is copied. The two copies agree now only because nobody has changed one of them.

I want one small table, kFieldWords, with a row per state that holds the code, the four-digit word and the raw number. All four uses can then search the same rows. The existing CodeWord struct does not fit, because it pairs an int with one word and has no room for the raw number. A second struct with three members is clearer than two parallel CodeWord tables that have to be kept in step.

The raw number could be computed from the word, or the word from the number, which would leave two columns instead of three. I prefer to write both. The conversion would need parsing or formatting in places that are now a plain comparison, and with both forms in one row a mismatch is easy to see. The raw numbers are small enough to be exact in single precision, so comparing a float with them by equality works as it does today.

Two helpers search the table for more than one fact. rawCode takes a float and returns the status code if the value is one of the raw numbers, or nullopt. IsReadingCode only needs to know whether there is a result. ReadingWord replaces the value with the result and keeps the value otherwise, which value_or expresses directly. ValueToHex is the only place that goes from the code to the word, so a short loop there is enough and a third helper would add nothing.

The other helper, readField, takes over the work of wordCode and decodeHex together with the refusal between them. I give it the same optional ok pointer as the public converters. The alternative is to return an optional, but then both callers would have to turn an empty result into 0 and set ok themselves. That would bring back a small part of the duplication I want to remove.

The order inside readField matters. The words DDDD, FFFF and FEFE are themselves valid hex digits, so the word search has to come before the hex test. If "DDDD" reached DecodeWide, it would be 56797, which is 3549 codes above 53248, and with Digits 0 it would read as 404900 instead of -121. Both present readers check the words first, and the shared one does too.

Trimming is the one point where the two readers differ. HexToValue trims its whole argument, while TextToValue trims before it removes the prefix and does not trim again. For "&H 007D" the digits are therefore " 007D", which isHexDigits refuses, so the result is 0 with ok false. If TextToValue simply called HexToValue, the blank would be trimmed and the text would read as a number. For that reason the shared helper does no trimming, HexToValue passes trimmed text, and a comment in the "&H" branch records the refusal.

Letter case is another detail I keep. wordCode converts the text to upper case and then compares, so "dddd" and "DdDd" both read as NoValue. A case-insensitive comparison looks equivalent, but upper-casing can behave differently for unusual Unicode text. I therefore keep toUpper and compare the result with each word in the table. The text is upper-cased once per call, as it is now.

A normal field shows that the path is otherwise the same. For "007D" with Digits 1, HexToValue today finds no word, accepts the digits and gets 125 from decodeHex, which scales to 12.5. With the shared reader the same text matches no row, passes the same hex test and goes through the same DecodeWide and scaleDown expression, so it is 12.5 again with ok true. "&H007D" reaches the same helper with "007D" and also gives 12.5.

The status values behave the same in the other direction. ValueToHex for -118 returns "FEFE" today from its third comparison, and it will return "FEFE" from the matching row. A value of -103 matches no row, falls through to the sign test and is still sent as "0000". That is why the loop has to stay ahead of that test. ReadingWord for 65278 becomes -118 through rawCode and then goes on to the word lookup, just as it does now. The codes, words and raw numbers are all distinct, so the order of the rows has no effect.

Callers need no change, because every public signature stays as it is and the new names live in the unnamed namespace. The settings-file code passes trimmed text to HexToValue and checks ok, and the calibration window formats its readings through FormatValue. Both depend on these exact results. This is also why I leave the remaining lookups alone. The three-letter instrument texts and the display words answer different questions, and merging them into the same table would mix unrelated facts.

Tests should pin the agreement between the functions more than the table itself. For each of the three states, ValueToHex should give the word, HexToValue and the "&H" form should both give the code back, and ReadingWord should give the same text for the code and for the raw number. Lower-case words, "XYZ" and the empty text belong in the set, with ok checked each time. The most important case is "&H 007D" with 0 and ok false next to " 007D" in HexToValue with Digits 1 and 12.5, because a careless merge would change exactly that.

@@ -54,22 +54,43 @@
     return re.match(t).hasMatch();
 }
 
-// The special words of a four-digit field, or nullopt.
-std::optional<float> wordCode(const QString &t)
-{
+// A status that travels as a word of its own: its code, the four digits of the field, and the
+// number those digits make when the field is read as a plain value.
+struct FieldWord {
+    float code;
+    const char *word;
+    float raw;
+};
+constexpr FieldWord kFieldWords[] = {
+    {ReadingCode::NoValue, "DDDD", 56797.0f},
+    {ReadingCode::NotSet, "FFFF", 65535.0f},
+    {ReadingCode::Unknown, "FEFE", 65278.0f},
+};
+
+// The status code that a raw field value stands for, or nullopt.
+std::optional<float> rawCode(float Value)
+{
+    for (const auto &fw : kFieldWords)
+        if (fw.raw == Value)
+            return fw.code;
+    return std::nullopt;
+}
+
+// Reads the digits of a field as they stand, with no trimming. Text that is neither a word of
+// kFieldWords nor one to eight hex digits is refused: ok false, result 0.
+float readField(const QString &t, int Digits, bool *ok)
+{
+    setOk(ok, true);
+    // Words are matched case-insensitively before the hex test, so "dddd" reads as NoValue.
     const QString u = t.toUpper();
-    if (u == QLatin1String("DDDD"))
-        return ReadingCode::NoValue;
-    if (u == QLatin1String("FFFF"))
-        return ReadingCode::NotSet;
-    if (u == QLatin1String("FEFE"))
-        return ReadingCode::Unknown;
-    return std::nullopt;
-}
-
-// Hex digits (validated) read as a 32-bit word, decoded and scaled.
-float decodeHex(const QString &t, int Digits)
-{
+    for (const auto &fw : kFieldWords)
+        if (u == QLatin1String(fw.word))
+            return fw.code;
+    if (!isHexDigits(t)) {
+        setOk(ok, false);
+        return 0.0f;
+    }
+    // "007D" with Digits 1 reads as 125, then 12.5.
     const auto raw = int32_t(t.toUInt(nullptr, 16));
     return float(double(DecodeWide(raw)) * scaleDown(Digits));
 }
@@ -80,7 +101,7 @@
 // field values that ReadingWord maps onto NotSet, Unknown and NoValue.
 bool IsReadingCode(float Value)
 {
-    if (Value == 65535.0f || Value == 65278.0f || Value == 56797.0f)
+    if (rawCode(Value))
         return true;
     return Value <= ReadingCode::First && Value >= ReadingCode::Last && Value == std::trunc(Value);
 }
@@ -89,12 +110,8 @@
 {
     if (!IsReadingCode(Value))
         return QString();
-    if (Value == 65535.0f)
-        Value = ReadingCode::NotSet;
-    else if (Value == 65278.0f)
-        Value = ReadingCode::Unknown;
-    else if (Value == 56797.0f)
-        Value = ReadingCode::NoValue;
+    // A raw field value takes the word of the code it stands for.
+    Value = rawCode(Value).value_or(Value);
     for (const auto &cw : kCodeWords)
         if (float(cw.code) == Value)
             return QLatin1String(cw.word);
@@ -215,14 +232,11 @@
 QString ValueToHex(float Value, int Digits, bool *ok)
 {
     setOk(ok, true);
-    // The three status codes are checked before the sign test so that they get their own words;
+    // The codes of kFieldWords are checked before the sign test so that they get their own words;
     // any other negative value is sent as 0000.
-    if (Value == ReadingCode::NoValue)
-        return QStringLiteral("DDDD");
-    if (Value == ReadingCode::NotSet)
-        return QStringLiteral("FFFF");
-    if (Value == ReadingCode::Unknown)
-        return QStringLiteral("FEFE");
+    for (const auto &fw : kFieldWords)
+        if (fw.code == Value)
+            return QLatin1String(fw.word);
     if (Value < 0)
         return QStringLiteral("0000");
     // 12.5 with Digits 1 scales to 125 and is sent as "007D".
@@ -236,19 +250,7 @@
 
 float HexToValue(const QString &Hex, int Digits, bool *ok)
 {
-    const QString t = Hex.trimmed();
-    // Status words are matched case-insensitively before the hex test, so "dddd" reads as NoValue.
-    if (const auto w = wordCode(t)) {
-        setOk(ok, true);
-        return *w;
-    }
-    if (!isHexDigits(t)) {
-        setOk(ok, false);
-        return 0.0f;
-    }
-    setOk(ok, true);
-    // "007D" with Digits 1 reads as 125, then 12.5.
-    return decodeHex(t, Digits);
+    return readField(Hex.trimmed(), Digits, ok);
 }
 
 float TextToValue(const QString &Text, int Digits, bool *ok)
@@ -256,17 +258,8 @@
     const QString t = Text.trimmed();
     // An "&H" prefix marks hex digits, which then follow the same path as HexToValue.
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (const auto w = wordCode(digits)) {
-            setOk(ok, true);
-            return *w;
-        }
-        if (!isHexDigits(digits)) {
-            setOk(ok, false);
-            return 0.0f;
-        }
-        setOk(ok, true);
-        return decodeHex(digits, Digits);
+        // Blanks after the prefix are not trimmed, so "&H 007D" is refused.
+        return readField(t.mid(2), Digits, ok);
     }
     bool numeric = false;
     const double v = t.toDouble(&numeric);
